When a check in ProjectPatchTest fails, the output says very little. Comparing two projects reports only that they are not the same, and a refused or wrongly accepted replay reports only that an expression was false. Whoever investigates has to add temporary output or use a debugger to learn which task, link or project field is involved.

Make every failed check report what the patch holds for tasks and links. Where two versions of a project are compared, or one is wrongly accepted, also report how they differ. What the tests accept and reject must stay exactly the same.

The checks in these two tests are sound, but what they report on failure is thin. QCOMPARE(*forward, after) compares two Project values, and Project.h declares no text conversion that QTest could use. A mismatch therefore prints that the compared values are not the same, and nothing about which values. In a project with a long task list, that leaves all the work to the reader.

The other checks have the same weakness. QVERIFY(forward) and QVERIFY(back) only say that the optional is empty. The refusal checks only say that !patch.replay(elsewhere, true) or its backward counterpart is false. QCOMPARE_LE does print both numbers, but not where the stretch of tasks lies, which is what matters when the patch holds too many.

Two kinds of information would answer most questions: how two projects differ, and what the patch holds. Both are cheap to compute from public members. Project has id, name, vertical and the graph's two lists, while ListStretch exposes start, kept, before and after. So I want two small text functions, difference and describe, plus a helper called differingFields that names the fields in which two tasks differ.

The obvious alternative is a toString overload for Project, so that the existing QCOMPARE calls print both sides. I decide against it because such a function sees only one project at a time. It would either print two complete task lists for the reader to compare by eye, or shorten them and perhaps drop the very task that differs. A function that receives both versions can go straight to the first mismatch.

Printing the details unconditionally before each check is also possible, but it would fill passing runs with text nobody needs. QVERIFY2 attaches the text to the failing check itself and still prints the failed expression. That expression already tells forward from backward, since it contains either *forward == after or *back == before, so the messages need not repeat the direction.

For a list, std::mismatch over both ranges gives the first index that does not match. Suppose two projects have 10 tasks each and differ only in the title at index 3. Today the comparison says no more than that the projects are not the same. With the new text it says that the replay differs in "tasks from index 3 (10 items instead of 10) in title", followed by the stretches of the patch.

Lists of different length need care. If one version has 11 tasks and the other has the same first 10, the mismatch index is 10, which is past the end of the shorter list. The text is then "tasks from index 10 (11 items instead of 10)", and it must not read a task at that index from both lists. The field names are therefore added only when the index is below both sizes. Links get the index and the lengths only, because a Dependency is just two ids.

The bound check keeps its condition, heldTasks <= keptTasks, and the message repeats both numbers so that nothing QCOMPARE_LE prints today is lost. Take a patch with 2 tasks on each side and a bound of 2. The present output shows 4 against 2. The new message starts with "4 tasks held, bound 2" and continues with start, kept and the two sizes for tasks and for links, which shows whether the stretch is too wide or in the wrong place.

The isEmpty check stays an equality between patch.isEmpty() and before == after, written as a single condition. Its message no longer prints the two booleans, but they follow from it. If the versions differ in "nothing", isEmpty() must have returned false for the check to fail, and if a difference is named, it must have returned true. For that reason difference returns the word "nothing" for equal projects instead of an empty string.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so each message has to be safe in that case too. The messages that dereference forward or back come after the check that the optional has a value, and a failed check returns from the test function. In the refusal test I do not use the project that a wrong replay would return, because on a passing run there is none. The message compares the altered input with the version the patch expects, which is also the more useful question: what did the replay fail to notice?

The text has to cover the same fields as the comparison, or a failure could claim that two unequal projects differ in nothing. Project compares id, name, graph and vertical, and the graph consists of tasks and links. TaskItem has eight fields: id, title, x, y, done, color, note and inProgress. I name all of them. If a field joins either struct later, these functions need it as well, and that is the upkeep this approach costs.

No new test case is needed, since the conditions do not change and the text appears only on failure. What has to be confirmed in review is that each condition equals the one it replaces, including the negation in both refusal checks. The standard algorithm header and QStringList become direct includes because the helpers use them. The comment at the top of the file should also mention what a failed check reports, so that the next person knows to read the message before reaching for a debugger.

@@ -3,12 +3,15 @@
  * version and back again, holds no more tasks than each edit needs, and refuses to replay onto any
  * project other than the one it was taken from. Each data row is an edit lambda applied to a copy
  * of a sample project. The test then compares the patch's task counts against the row's bound and
- * compares both replays with the two versions.
+ * compares both replays with the two versions. A failed check reports what the patch holds and,
+ * where two versions are compared, how they differ.
  */
 #include "workspace/ProjectPatch.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace corvane;
@@ -32,6 +35,63 @@
     for (int i = 1; i < count; ++i)
         project.graph.links.append({TaskID(i), TaskID(i + 1)});
     return project;
+}
+
+// Names the fields in which two tasks differ, as in "title, done".
+QString differingFields(const TaskItem &actual, const TaskItem &expected)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString &name, bool same) {
+        if (!same)
+            fields.append(name);
+    };
+    check(u"id"_s, actual.id == expected.id);
+    check(u"title"_s, actual.title == expected.title);
+    check(u"x"_s, actual.x == expected.x);
+    check(u"y"_s, actual.y == expected.y);
+    check(u"done"_s, actual.done == expected.done);
+    check(u"color"_s, actual.color == expected.color);
+    check(u"note"_s, actual.note == expected.note);
+    check(u"inProgress"_s, actual.inProgress == expected.inProgress);
+    return fields.join(u", "_s);
+}
+
+// Says how two projects differ, for a failure message. A list is reported by its first index that
+// does not match, which is the shorter length when one list only has more items at its end.
+QString difference(const Project &actual, const Project &expected)
+{
+    QStringList parts;
+    if (actual.id != expected.id)
+        parts.append(u"id"_s);
+    if (actual.name != expected.name)
+        parts.append(u"name '%1' instead of '%2'"_s.arg(actual.name, expected.name));
+    if (actual.vertical != expected.vertical)
+        parts.append(u"vertical"_s);
+    const auto compareLists = [&parts](const QString &name, const auto &a, const auto &b) {
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (a != b)
+            parts.append(u"%1 from index %2 (%3 items instead of %4)"_s.arg(name).arg(at).arg(a.size()).arg(b.size()));
+        return at;
+    };
+    const QList<TaskItem> &tasks = actual.graph.tasks;
+    const QList<TaskItem> &expectedTasks = expected.graph.tasks;
+    const qsizetype at = compareLists(u"tasks"_s, tasks, expectedTasks);
+    if (at < tasks.size() && at < expectedTasks.size())
+        parts.last() += u" in "_s + differingFields(tasks[at], expectedTasks[at]);
+    compareLists(u"links"_s, actual.graph.links, expected.graph.links);
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+// Sums up the task and link stretches a patch holds, for a failure message.
+QString describe(const ProjectPatch &patch)
+{
+    const auto stretch = [](const auto &list) {
+        return u"start %1, kept %2, before %3, after %4"_s.arg(list.start)
+            .arg(list.kept)
+            .arg(list.before.size())
+            .arg(list.after.size());
+    };
+    return u"patch tasks [%1], links [%2]"_s.arg(stretch(patch.tasks), stretch(patch.links));
 }
 
 } // namespace
@@ -98,17 +158,23 @@
         edit(after);
 
         const ProjectPatch patch = ProjectPatch::between(before, after);
-        QCOMPARE_LE(patch.tasks.before.size() + patch.tasks.after.size(), keptTasks);
+        const QString held = describe(patch);
+        const qsizetype heldTasks = patch.tasks.before.size() + patch.tasks.after.size();
+        QVERIFY2(heldTasks <= keptTasks,
+                 qPrintable(u"%1 tasks held, bound %2; %3"_s.arg(heldTasks).arg(keptTasks).arg(held)));
         // The patch is empty exactly when the two versions compare equal, as in the "nothing" row.
-        QCOMPARE(patch.isEmpty(), before == after);
+        QVERIFY2(patch.isEmpty() == (before == after),
+                 qPrintable(u"the versions differ in %1; %2"_s.arg(difference(after, before), held)));
         // The boolean picks the direction: true applies before→after, false after→before. A
         // refused replay returns an empty optional.
         const std::optional<Project> forward = patch.replay(before, true);
-        QVERIFY(forward);
-        QCOMPARE(*forward, after);
+        QVERIFY2(forward, qPrintable(u"replay refused its own version; %1"_s.arg(held)));
+        QVERIFY2(*forward == after,
+                 qPrintable(u"the replay differs in %1; %2"_s.arg(difference(*forward, after), held)));
         const std::optional<Project> back = patch.replay(after, false);
-        QVERIFY(back);
-        QCOMPARE(*back, before);
+        QVERIFY2(back, qPrintable(u"replay refused its own version; %1"_s.arg(held)));
+        QVERIFY2(*back == before,
+                 qPrintable(u"the replay differs in %1; %2"_s.arg(difference(*back, before), held)));
     }
 
     // Only the version a patch was taken from may be patched: anything else is refused, not
@@ -142,10 +208,13 @@
         other(elsewhere);
         // Forward replay needs the patch's before version, and backward replay below needs its
         // after version, each altered by the row.
-        QVERIFY(!patch.replay(elsewhere, true));
+        const QString accepted = u"replay accepted a version that differs in %1; %2"_s;
+        const QString held = describe(patch);
+        QVERIFY2(!patch.replay(elsewhere, true), qPrintable(accepted.arg(difference(elsewhere, before), held)));
         Project elsewhereAfter = after;
         other(elsewhereAfter);
-        QVERIFY(!patch.replay(elsewhereAfter, false));
+        QVERIFY2(!patch.replay(elsewhereAfter, false),
+                 qPrintable(accepted.arg(difference(elsewhereAfter, after), held)));
     }
 };
 
